When a font check fails, its message makes the fault hard to find. Glyph pictures have no row numbers, although the checks speak of fixed rows, and two glyphs that should differ are printed one below the other. The checks on the blank space, the underscore's last column and the question mark fallback show no picture at all. I want failures to show numbered rows, letters and digits with misplaced or missing ink pointed out, and compared glyphs side by side with their differences marked. The message format should itself be tested. No existing check may be weakened.

The assertions in these tests are sound. What is weak is what they say when they fail. A bitmap font is edited by eye, so the picture in the message is the main tool for repairing a glyph, and at present that picture leaves most of the work to the reader.

`picture` writes the quoted character, a colon, and then the rows as `#` and `.` with nothing in front of them. The checks on capitals and digits, however, say that ink starts in row 2 and ends in row 11, and the check on small letters expects a bottom row of 14 or 11. To match such a number to the drawing, someone has to count text lines from zero. With sixteen rows, of which several are usually blank, a miscount by one is easy, and an error of one row is exactly what these checks look for.

The comparisons have a different problem. `NoTwoCharactersShareAGlyph` and `LookAlikesDifferClearly` both stream `picture(a) << picture(b)`, so the second glyph starts below the last row of the first. When the look-alike check reports too few differing pixels, the reader has to find two or three pixels by comparing drawings that are seventeen lines apart.

Some checks draw nothing. The check that the space is blank gives only an ink count, the check on the underscore's last column gives only a false condition, and the two checks that `' '` and `'~'` keep their own glyphs carry no message. The fallback check prints `character` and a code, but neither the glyph it got nor the question mark it wanted.

The fallback check cannot simply call the present `picture`, because that function puts `static_cast<char>(c)` between the quotes. For code 10 this would break the line inside the quotes, and for code 200 it would send a raw byte to the terminal. So the first thing I need is a safe name for a character. `nameOf` always gives the code and adds the quoted character only between `FirstPrintable` and `LastPrintable`. Code 10 becomes `character 10`, and 65 becomes `character 65 'A'`.

For the drawing itself, I make a single row the building block. `drawRow` puts the row number, padded to two places, in front of the eight pixels. It still uses `inkAt`, so the leftmost character remains bit 7, as the font's header defines it. `picture(c)` becomes a name followed by sixteen such rows. Every check that already calls it with one argument gets numbered rows without any change of its own.

The checks on letters and digits know more than a plain picture can show, because they have an exact first and last row in mind. I add an overload of `picture` that takes those two rows and passes them to `drawExtent`. Ink outside the two rows is remarked as `<- stray ink`, and a blank first or last row as `<- ink expected`. Blank rows in between get no remark, since the letters `i` and `j` have a gap below the dot and the checks do not forbid gaps.

Take a glyph with the byte 0x10 in rows 2 and 11 and no other ink, and suppose the agreed rows are 3 and 10. Today the row for the upper pixel reads `...#....`, like any other row. With the remarks it reads ` 2 ...#....  <- stray ink`, and the next line is ` 3 ........  <- ink expected`. The same pair appears in reverse order at rows 10 and 11. Against the agreed rows 2 and 11, the glyph draws without any remark.

I do not use the remarks where a check only limits the rows. Punctuation may begin and end anywhere within its allowed rows, so a remark that ink is expected in a limiting row would be false for it. Those checks are better served by the plain numbered picture.

For two glyphs, `drawPair` prints both on the same line and adds a third panel with an `x` at each pixel that differs. If row 2 is 0xC0 in one glyph and 0x60 in the other, today's message has `##......` in one block and `.##.....` in the next. The new line holds both, followed by `x.x.....`, and the drawing opens with `differing pixels: 2`. That number comes from `differingPixels`, the same function that the look-alike check compares with its minimum, so the message and the assertion cannot disagree. When two characters share a glyph the count is 0 and the third panel is empty, which is the right answer there.

I considered printing only the rows that differ, or only the rows with a fault. The output would be shorter, but a glyph's shape cannot be judged from a few of its rows, and whoever repairs it needs the shape. I also considered giving each character its own parameterised test. That would name the character in the test's title, but it would do nothing for the picture, which is where the difficulty lies.

The conditions themselves stay as they are. The look-alike minimum, the sampled codes for the fallback, and the rows expected of capitals, digits and small letters are the same values as before. In the small-letter check I give the expected bottom row a name, because both the assertion and its message now need it. The message expressions still stand to the right of the assertion, so GoogleTest evaluates them only on a failure, and a passing run over all pairs builds no drawings.

That laziness has a drawback: with a correct font, none of the new text is ever produced, and a mistake in it would surface at the worst moment. So the formatting needs tests of its own, and these should use glyphs made by hand, because otherwise they would depend on how a particular letter happens to be drawn. This is why `drawRow`, `drawExtent` and `drawPair` take a `Glyph` and not a character code.

These tests should pin down the places where an error is likely. For names, those are the codes 31, 32, 126 and 127 on both sides of each limit. For rows, they are 9 and 10, where the padding changes, with 0x80 and 0x07 to fix the left-to-right order. For the remarks, I check both ends of the extent and also that a correct glyph has none. For pairs, I check the count and one complete line with its marks. Everything needed is in the standard library headers the tests already use, since `std::to_string` belongs to `<string>`.

@@ -51,21 +51,62 @@
     return count;
 }
 
-// The glyph drawn as text, so a failure shows what is wrong with it.
+// A character as messages name it: by its code, and quoted too if it can be printed.
+std::string nameOf(int c) {
+    const std::string code = "character " + std::to_string(c);
+    if (c < FirstPrintable || c > LastPrintable) return code;
+    return code + " '" + static_cast<char>(c) + "'";
+}
+
+// One row drawn as text behind its number, since the checks speak of rows by number.
+std::string drawRow(const Glyph& glyph, int row) {
+    std::string text = (row < 10 ? " " : "") + std::to_string(row) + " ";
+    for (int column = 0; column < GlyphWidth; ++column) text += inkAt(glyph, row, column) ? '#' : '.';
+    return text;
+}
+
+// A glyph whose ink should start in firstRow and end in lastRow, with a remark at each row that breaks this.
+std::string drawExtent(const Glyph& glyph, int firstRow, int lastRow) {
+    std::string text;
+    for (int row = 0; row < GlyphHeight; ++row) {
+        const bool ink = glyph[static_cast<std::size_t>(row)] != 0;
+        text += drawRow(glyph, row);
+        if (ink && (row < firstRow || row > lastRow)) text += "  <- stray ink";
+        if (!ink && (row == firstRow || row == lastRow)) text += "  <- ink expected";
+        text += '\n';
+    }
+    return text;
+}
+
+// Two glyphs side by side; the third panel has an 'x' at each pixel where they differ.
+std::string drawPair(const Glyph& a, const Glyph& b) {
+    std::string text = "differing pixels: " + std::to_string(differingPixels(a, b)) + "\n";
+    for (int row = 0; row < GlyphHeight; ++row) {
+        text += drawRow(a, row) + "  " + drawRow(b, row) + "  ";
+        for (int column = 0; column < GlyphWidth; ++column)
+            text += inkAt(a, row, column) != inkAt(b, row, column) ? 'x' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The messages of the checks: a character's glyph, the same against its agreed rows, and two compared.
 std::string picture(int c) {
-    const Glyph& glyph = glyphOf(c);
-    std::string text = std::string("'") + static_cast<char>(c) + "':\n";
-    for (int row = 0; row < GlyphHeight; ++row) {
-        for (int column = 0; column < GlyphWidth; ++column) text += inkAt(glyph, row, column) ? '#' : '.';
-        text += '\n';
-    }
-    return text;
+    std::string text = nameOf(c) + ":\n";
+    for (int row = 0; row < GlyphHeight; ++row) text += drawRow(glyphOf(c), row) + '\n';
+    return text;
+}
+std::string picture(int c, int firstRow, int lastRow) {
+    return nameOf(c) + ":\n" + drawExtent(glyphOf(c), firstRow, lastRow);
+}
+std::string comparison(int a, int b) {
+    return nameOf(a) + " beside " + nameOf(b) + ", " + drawPair(glyphOf(a), glyphOf(b));
 }
 
 bool isOneOf(int c, std::string_view set) { return set.find(static_cast<char>(c)) != std::string_view::npos; }
 
 TEST(FontGlyphs, SpaceIsBlankAndEveryOtherPrintableCharacterHasInk) {
-    EXPECT_EQ(inkCount(fontGlyph(' ')), 0);
+    EXPECT_EQ(inkCount(fontGlyph(' ')), 0) << picture(' ');
     for (int c = FirstPrintable + 1; c <= LastPrintable; ++c) {
         EXPECT_GT(inkCount(glyphOf(c)), 0) << picture(c);
     }
@@ -74,17 +115,17 @@
 TEST(FontGlyphs, CharactersOutsideThePrintableRangeDrawAsQuestionMark) {
     const Glyph& question = fontGlyph('?');
     for (int c : {0, 1, 9, 10, 13, 31, 127, 128, 160, 200, 255}) {
-        EXPECT_EQ(glyphOf(c), question) << "character " << c;
+        EXPECT_EQ(glyphOf(c), question) << comparison(c, '?');
     }
     // The ends of the printable range keep their own glyphs.
-    EXPECT_NE(fontGlyph(' '), question);
-    EXPECT_NE(fontGlyph('~'), question);
+    EXPECT_NE(fontGlyph(' '), question) << comparison(' ', '?');
+    EXPECT_NE(fontGlyph('~'), question) << comparison('~', '?');
 }
 
 TEST(FontGlyphs, NoTwoCharactersShareAGlyph) {
     for (int a = FirstPrintable; a <= LastPrintable; ++a) {
         for (int b = a + 1; b <= LastPrintable; ++b) {
-            EXPECT_NE(glyphOf(a), glyphOf(b)) << picture(a) << picture(b);
+            EXPECT_NE(glyphOf(a), glyphOf(b)) << comparison(a, b);
         }
     }
 }
@@ -97,7 +138,7 @@
     for (std::string_view pair : pairs) {
         const int a = static_cast<unsigned char>(pair[0]);
         const int b = static_cast<unsigned char>(pair[1]);
-        EXPECT_GE(differingPixels(glyphOf(a), glyphOf(b)), MinimumDifference) << picture(a) << picture(b);
+        EXPECT_GE(differingPixels(glyphOf(a), glyphOf(b)), MinimumDifference) << comparison(a, b);
     }
 }
 
@@ -118,15 +159,15 @@
             EXPECT_FALSE(inkAt(glyph, row, GlyphWidth - 1)) << "row " << row << "\n" << picture(c);
         }
     }
-    EXPECT_TRUE(inkAt(fontGlyph('_'), bottomRow(fontGlyph('_')), GlyphWidth - 1));
+    EXPECT_TRUE(inkAt(fontGlyph('_'), bottomRow(fontGlyph('_')), GlyphWidth - 1)) << picture('_');
 }
 
 TEST(FontGlyphs, CapitalsAndDigitsFillRowsTwoToEleven) {
     for (int c = FirstPrintable; c <= LastPrintable; ++c) {
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) continue;
         const Glyph& glyph = glyphOf(c);
-        EXPECT_EQ(topRow(glyph), 2) << picture(c);
-        EXPECT_EQ(bottomRow(glyph), 11) << picture(c);
+        EXPECT_EQ(topRow(glyph), 2) << picture(c, 2, 11);
+        EXPECT_EQ(bottomRow(glyph), 11) << picture(c, 2, 11);
     }
 }
 
@@ -139,8 +180,9 @@
         int expectedTop = 5;  // the x-height
         if (isOneOf(c, Ascending) || isOneOf(c, Dotted)) expectedTop = 2;
         if (c == 't') expectedTop = 3;  // a short ascender keeps t apart from f
-        EXPECT_EQ(topRow(glyph), expectedTop) << picture(c);
-        EXPECT_EQ(bottomRow(glyph), isOneOf(c, Descending) ? 14 : 11) << picture(c);
+        const int expectedBottom = isOneOf(c, Descending) ? 14 : 11;
+        EXPECT_EQ(topRow(glyph), expectedTop) << picture(c, expectedTop, expectedBottom);
+        EXPECT_EQ(bottomRow(glyph), expectedBottom) << picture(c, expectedTop, expectedBottom);
     }
 }
 
@@ -158,4 +200,40 @@
     }
 }
 
+// The messages are built only when a check fails, so their parts are pinned down here, with glyphs made by hand.
+TEST(FontPictures, NamesGiveTheCodeAndQuoteOnlyPrintableCharacters) {
+    EXPECT_EQ(nameOf(31), "character 31");
+    EXPECT_EQ(nameOf(32), "character 32 ' '");
+    EXPECT_EQ(nameOf(126), "character 126 '~'");
+    EXPECT_EQ(nameOf(127), "character 127");
+}
+
+TEST(FontPictures, RowsAreNumberedAndDrawnFromTheLeftmostPixel) {
+    Glyph glyph{};
+    glyph[9] = 0x80;
+    glyph[10] = 0x07;
+    EXPECT_EQ(drawRow(glyph, 9), " 9 #.......");
+    EXPECT_EQ(drawRow(glyph, 10), "10 .....###");
+}
+
+TEST(FontPictures, RemarksMarkOnlyRowsThatBreakTheAgreedExtent) {
+    Glyph glyph{};
+    glyph[2] = 0x10;
+    glyph[11] = 0x10;
+    EXPECT_EQ(drawExtent(glyph, 2, 11).find("<-"), std::string::npos);
+    const std::string text = drawExtent(glyph, 3, 10);
+    EXPECT_NE(text.find(" 2 ...#....  <- stray ink\n 3 ........  <- ink expected\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("10 ........  <- ink expected\n11 ...#....  <- stray ink\n"), std::string::npos) << text;
+}
+
+TEST(FontPictures, PairsStandSideBySideWithTheirDifferencesMarked) {
+    Glyph a{};
+    Glyph b{};
+    a[2] = 0xC0;
+    b[2] = 0x60;
+    const std::string text = drawPair(a, b);
+    EXPECT_EQ(text.find("differing pixels: 2\n"), 0u) << text;
+    EXPECT_NE(text.find("\n 2 ##......   2 .##.....  x.x.....\n"), std::string::npos) << text;
+}
+
 }  // namespace
